The control-group tests cover containers only thinly. In the room calculation, the version 2 mount always shows the whole hierarchy, so a container that mounts just its own part of version 2 is never tried. For version 1, the one container row puts the process in exactly the group that the mount shows, never in a group below it. The mount-table test has no container row for version 2 either. Please cover these cases for both versions, including a host with both, so that a mistake in mapping a membership path onto a partial mount gets caught. Existing rows should keep their expectations.

The table in `LeastRoomFromTheOwnGroupUpToTheRoot` describes each fake host with a membership text, a list of files, two flags for the mounts that exist, and `v1_root`, the group that the version 1 mount shows. There is no counterpart for version 2. The loop body builds `places.unified` as `CgroupMount{dir / "v2", "/"}` whatever the row says. A row can therefore describe a container for version 1 but not for version 2.

That matters because `CgroupMount` has a `root` member for both hierarchies, and its header comment says the folder shows "/" unless a container mounted only its own part. A version 2 container whose mount shows `/docker/x` is an ordinary case of that contract. If the code that computes the room ignored the root for the unified hierarchy, this table would not notice.

The existing version 1 container row is also weaker than it looks. Its membership is `/docker/x`, its mount root is `/docker/x`, and its limit files lie in the mount's top folder, so the answer is 600 − 100 = 500. An implementation that forgot the root would look for `docker/x` under the mount, find no limit there, and probably still reach the top folder on its way up. It would then report 500 as well, so the row passes whether or not the root is honoured.

The case that separates the two behaviours is a process in a group below the one the mount shows. Take the membership `0::/docker/x/job` on a version 2 mount whose root is `/docker/x`. The top folder has a limit of 2000 and a use of 700, and the `job` folder has a limit of 900 and a use of 600. The top folder leaves 1300 and the process's own group leaves 300, so the header's rule, the least over the group and every one above it, gives 300.

With the present loop body that host cannot be expressed. The unified mount would get the root "/", so the membership would point at `v2/docker/x/job`, where the row has no files. The only limit left to find would be the one in the top folder, and the answer would probably be 1300. Once the row's own root reaches `CgroupMount`, the path below `/docker/x` is just `job`, and the row can expect 300.

I give the version 2 mount its own root in the row, as version 1 already has. One root shared by both mounts would be smaller, but it could not describe a host on which the two hierarchies show different groups. I want that case, because it also catches a mix-up between the two roots. The new member goes last in `Case` with a default of "/". Rows that do not mention it then keep exactly the mount they have today, and I do not have to touch their values.

For version 2 I want the plain container first, with the process in the shown group itself, which gives 500 just as in version 1. Then come rows with the process further down. In one its own group is the tightest, at 300. In another the shown group is the tightest, at 1000 − 800 = 200 against the 300 that `job` leaves. The pair shows that the walk starts at the right folder and still includes the mount's top folder.

A third nested row goes two levels down, with membership `/docker/x/a/b`. The top folder leaves 3500, `a` leaves 1200 − 1100 = 100, and `a/b` has `max`, so 100 has to come from a level that is neither the first nor the last. Two more rows check that the other rules hold behind a partial mount. Inactive file cache in `job` is subtracted from use, which gives 1000 − (900 − 400) = 500, and `max` at both levels gives `kNoMemoryLimit`.

Version 1 needs no new member, only the rows that its single container case lacks. With `/docker/x/job`, the first row leaves 1100 in the top folder and 400 in `job`, so it expects 400. The second leaves 200 in the top folder and 400 in `job`, so it expects 200. For a host with both, the version 1 mount shows `/docker/x`, the version 2 mount shows `/pod/y`, and the process is in a `job` group below each. Version 1 leaves 2000 and version 2 leaves 4000 − 3100 = 900, so the answer is 900.

These rows hand the roots over directly, so they say nothing about whether a root is read correctly from the mount table. `FoundInTheMountTable` has a container row for version 1 but none for version 2, which leaves the same gap one step earlier. I add a `cgroup2` line whose root field is `/docker/x`, and a two-line table with a different root for each version. The second table expects `/pod/y` for the unified mount and `/docker/x` for the memory one, so swapping them would fail.

I deliberately leave out a membership that lies outside the mount's root, such as a sibling group. The header does not say what the answer should be there, so an expectation would only pin down whatever the code happens to do. The same goes for stray files placed at the full membership path inside a partial mount. The nested rows already detect an ignored root without them.

The comments need care too. The one above `Case` mentions only `v1_root`, so it has to describe both roots and say why the new one comes last. The worked figures above the table should explain the nested rows, and the loop body should say how a path below the root maps to a folder. No production code has to change, because the expected values follow from the contract in the header. I still have to check that the new rows pass.

@@ -30,7 +30,8 @@
 // Limits at several levels, both versions, what the cache gives back, and the mount's own part.
 TEST(CgroupAvailable, LeastRoomFromTheOwnGroupUpToTheRoot) {
   // The membership is the process's group list as text. The two flags decide which mounts exist,
-  // and v1_root is the group the v1 mount's top folder stands for.
+  // and v1_root and v2_root are the groups the mounts' top folders stand for. v2_root comes last,
+  // so a row whose v2 mount shows the whole hierarchy, or that has none, leaves it out.
   struct Case {
     const char* name;
     const char* membership;
@@ -38,11 +39,16 @@
     bool v2, v1;
     const char* v1_root;  // the group the v1 mount shows
     uint64_t expected;
+    const char* v2_root = "/";  // the group the v2 mount shows
   };
   // Worked rows: in the first, a leaves 1000 − 500 = 500, a/b has no limit, and a/b/c leaves 800 −
   // 200 = 600, so 500 wins. Inactive file cache is subtracted from use, so 1000 − (900 − 400) =
   // 500. With v1 only the total counts, so 3000 − (2500 − 700) = 1200. With both versions, v1
   // leaves 2000 and v2 leaves 1500, so the answer is 1500.
+  // Where a mount shows /docker/x and the process is in /docker/x/job, its own group is the
+  // folder "job" right under the mount. In the first such row the mount's top folder leaves 2000 −
+  // 700 = 1300 and job leaves 900 − 600 = 300, so 300 wins. Were the mount's root ignored, job's
+  // limit would be missed.
   const Case cases[] = {
       {"v2: the smallest room wins, whichever level has it",
        "0::/a/b/c\n",
@@ -77,6 +83,36 @@
        "0::/\n",
        {{"memory.max", "1"}, {"memory.current", "0"}},
        true, false, "/", kNoMemoryLimit},
+      {"v2: a container's mount shows only its own group",
+       "0::/docker/x\n",
+       {{"v2/memory.max", "600"}, {"v2/memory.current", "100"}},
+       true, false, "/", 500, "/docker/x"},
+      {"v2: a group below the one the mount shows has the least room",
+       "0::/docker/x/job\n",
+       {{"v2/memory.max", "2000"}, {"v2/memory.current", "700"},
+        {"v2/job/memory.max", "900"}, {"v2/job/memory.current", "600"}},
+       true, false, "/", 300, "/docker/x"},
+      {"v2: the group the mount shows has less room than the one below it",
+       "0::/docker/x/job\n",
+       {{"v2/memory.max", "1000"}, {"v2/memory.current", "800"},
+        {"v2/job/memory.max", "900"}, {"v2/job/memory.current", "600"}},
+       true, false, "/", 200, "/docker/x"},
+      {"v2: a level between the mount's group and the process's own",
+       "0::/docker/x/a/b\n",
+       {{"v2/memory.max", "5000"}, {"v2/memory.current", "1500"},
+        {"v2/a/memory.max", "1200"}, {"v2/a/memory.current", "1100"},
+        {"v2/a/b/memory.max", "max"}, {"v2/a/b/memory.current", "900"}},
+       true, false, "/", 100, "/docker/x"},
+      {"v2: inactive file cache is free below a container's mount too",
+       "0::/docker/x/job\n",
+       {{"v2/job/memory.max", "1000"}, {"v2/job/memory.current", "900"},
+        {"v2/job/memory.stat", "anon 500\ninactive_file 400\n"}},
+       true, false, "/", 500, "/docker/x"},
+      {"v2: max everywhere in a container's mount is no limit",
+       "0::/docker/x/job\n",
+       {{"v2/memory.max", "max"}, {"v2/memory.current", "700"},
+        {"v2/job/memory.max", "max"}, {"v2/job/memory.current", "600"}},
+       true, false, "/", kNoMemoryLimit, "/docker/x"},
       {"v1: a limit in the group, the kernel's no-limit value at the root",
        "4:memory:/g\n",
        {{"v1/memory.limit_in_bytes", kV1NoLimit}, {"v1/memory.usage_in_bytes", "5000"},
@@ -101,6 +137,16 @@
        "4:memory:/docker/x\n",
        {{"v1/memory.limit_in_bytes", "600"}, {"v1/memory.usage_in_bytes", "100"}},
        false, true, "/docker/x", 500},
+      {"v1: a group below the one the mount shows has the least room",
+       "4:memory:/docker/x/job\n",
+       {{"v1/memory.limit_in_bytes", "2000"}, {"v1/memory.usage_in_bytes", "900"},
+        {"v1/job/memory.limit_in_bytes", "1000"}, {"v1/job/memory.usage_in_bytes", "600"}},
+       false, true, "/docker/x", 400},
+      {"v1: the group the mount shows has less room than the one below it",
+       "4:memory:/docker/x/job\n",
+       {{"v1/memory.limit_in_bytes", "1500"}, {"v1/memory.usage_in_bytes", "1300"},
+        {"v1/job/memory.limit_in_bytes", "1000"}, {"v1/job/memory.usage_in_bytes", "600"}},
+       false, true, "/docker/x", 200},
       {"both: the least of the two",
        "4:memory:/g\n0::/u\n",
        {{"v1/g/memory.limit_in_bytes", "3000"}, {"v1/g/memory.usage_in_bytes", "1000"},
@@ -110,6 +156,11 @@
        "4:memory:/g\n0::/\n",
        {{"v1/g/memory.limit_in_bytes", "3000"}, {"v1/g/memory.usage_in_bytes", "1000"}},
        true, true, "/", 2000},
+      {"both: each mount shows a different group, the process is below each",
+       "4:memory:/docker/x/job\n0::/pod/y/job\n",
+       {{"v1/job/memory.limit_in_bytes", "3000"}, {"v1/job/memory.usage_in_bytes", "1000"},
+        {"v2/job/memory.max", "4000"}, {"v2/job/memory.current", "3100"}},
+       true, true, "/docker/x", 900, "/pod/y"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,7 +177,9 @@
       testing::write_file(dir / f.path, std::string(f.content) + "\n");
     }
     CgroupPlaces places{c.membership, std::nullopt, std::nullopt};
-    if (c.v2) places.unified = CgroupMount{dir / "v2", "/"};
+    // A mount's top folder stands for its root group, so a membership path below that root maps
+    // to the same path below the top folder.
+    if (c.v2) places.unified = CgroupMount{dir / "v2", c.v2_root};
     // With root "/docker/x" and membership "/docker/x", the group's files are the mount's
     // top-level ones: 600 − 100 = 500.
     if (c.v1) places.memory_v1 = CgroupMount{dir / "v1", c.v1_root};
@@ -158,6 +211,15 @@
        "50 40 0:33 /docker/x /sys/fs/cgroup/cpu\\040and\\040memory ro - cgroup cgroup "
        "ro,cpu,memory\n",
        std::nullopt, std::pair{"/sys/fs/cgroup/cpu and memory", "/docker/x"}},
+      {"a container's v2 part",
+       "60 50 0:26 /docker/x /sys/fs/cgroup ro,nosuid - cgroup2 cgroup2 rw,nsdelegate\n",
+       std::pair{"/sys/fs/cgroup", "/docker/x"}, std::nullopt},
+      // The two roots differ, so neither mount can pass with the other's.
+      {"a container's part of both",
+       "61 50 0:33 /docker/x /sys/fs/cgroup/memory ro - cgroup cgroup rw,memory\n"
+       "62 50 0:39 /pod/y /sys/fs/cgroup/unified ro - cgroup2 cgroup2 rw\n",
+       std::pair{"/sys/fs/cgroup/unified", "/pod/y"},
+       std::pair{"/sys/fs/cgroup/memory", "/docker/x"}},
       {"neither", "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n", std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
